When several waits in seconds on the same clock run out within one frame, their tasks resume in the order in which the waits began, not the order in which they ended. After a long frame, a task that waited 0.3 seconds can run before one that waited 0.1 seconds, so sequences timed against each other play out of order exactly when the frame rate drops. Due waits on a clock should resume earliest deadline first. Waits with equal deadlines should keep their present order, and game-time waits should still resume before unscaled ones.

ResumeTimed goes through the list from front to back, drops entries whose task no longer runs, and moves each entry with resumeAt <= now into due with push_back. A second loop then resumes due from front to back. Nothing compares one resumeAt with another, so the resume order is simply the list order. New waits are probably appended to that list, which makes it the order in which the waits began.

This goes unnoticed while frames are short, because two different deadlines rarely fall into the same frame. It shows when a frame is long, and FrameTime lets a frame count for up to a third of a second. Suppose the clock stands at 10, one task awaits 0.3 seconds and then another awaits 0.1 seconds, and the next call has now at 10.33. Both entries are due. At present due holds 10.3 and then 10.1, so the longer wait resumes first. Had a frame ended at 10.15, the shorter one would have gone first. The relative order of two tasks should not depend on where the frame boundaries happen to fall.

I want due itself to be ordered by resumeAt. The first loop already selects the entries, so it is enough to place each one at its position instead of at the end. A small helper, InsertByDeadline, finds that position with std::upper_bound and inserts there. With the values from the existing comment, resumeAt 10.5, 12 and 10.2 at now 10.5, due holds 10.5 and 10.2 today and will hold 10.2 and 10.5. The entry with 12 still moves to slot 0 of the list, because the compaction does not change.

Ties matter, since tasks started together with the same delay are common. std::upper_bound returns the position behind all entries with an equal deadline, and the first loop visits entries in list order. Two waits that both end at 10.5 therefore resume in the order they have today. std::lower_bound would reverse them, which would be a needless change for game code that relies on that order.

I considered calling std::stable_sort on due after the loop. It gives the same order, but it may allocate a temporary buffer, while due refers to dueScratch_, whose capacity survives from call to call. I also considered keeping the waiting lists sorted when a wait is added. That would shift entries for waits that may be far in the future, and a NaN duration would break the ordering of the whole list. Only entries that pass resumeAt <= now reach due, and a NaN never passes that test. The price of insertion is that many due entries in falling order shift each other repeatedly, which I accept because the number due in a single frame is probably small.

The two clocks stay separate. ResumeFrame calls ResumeTimed for gameTimed_ and then for unscaledTimed_, and a deadline in scaled time cannot be compared meaningfully with one in unscaled time. All due game waits therefore still resume before the first due unscaled wait, and I want a comment there to say so, because a reader who learns about the deadline order might expect it to span both lists.

The order also decides who can stop whom. The second loop reads running again before each Resume, so a task that goes first can stop one that comes later in due, and the stopped task is then skipped. With the new order it is the task with the earlier deadline that gets this chance, which matches what happens when the two deadlines fall into separate frames. A zero-second wait begun by a task from the next-frame list has the current time as its deadline, so it goes behind the overdue waits.

A test should begin a 0.3 second wait and then a 0.1 second wait, advance the clock past both in one step, and expect the shorter one first. It should do this on the game clock and on the unscaled clock. A second case should give several tasks the same delay and expect them in starting order, and a third should have the earlier task stop the later one and check that the later one does not resume. Any existing test that relies on starting order among different overdue deadlines still has to be checked for.

@@ -3,10 +3,12 @@
  * suspension; what it awaits puts it, through the detail functions, into one of five waiting
  * lists, from which ResumeFrame or ResumeEndOfFrame hands it back to Resume. List entries share
  * the task's state but do not own its frame: a stopped task may leave an entry behind, so running
- * must be checked before the handle is used.
+ * must be checked before the handle is used. Waits in seconds that run out in the same frame resume
+ * by deadline within each clock, so a long frame does not reorder them.
  */
 #include "TaskScheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Engine.h"
@@ -38,6 +40,19 @@
     SchedulerOf(h).AddCondition(h, std::move(c));
 }
 }  // namespace detail
+
+namespace {
+// Puts entry into due, which is ordered by resumeAt, behind the entries whose deadline is the same
+// or earlier. Equal deadlines thus keep the order in which they are inserted. Unlike a stable sort
+// afterwards, this needs no buffer besides due, which keeps its capacity between frames.
+template <class Entry>
+void InsertByDeadline(std::vector<Entry>& due, Entry entry) {
+    const auto position = std::upper_bound(
+        due.begin(), due.end(), entry.resumeAt,
+        [](double resumeAt, const Entry& other) { return resumeAt < other.resumeAt; });
+    due.insert(position, std::move(entry));
+}
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     // Destroying a root frame destroys the nested tasks it holds.
@@ -139,19 +154,21 @@
     std::vector<Timed>& due = dueScratch_;
     due.clear();
     // No task runs in this pass, so the list cannot grow under the loop. With resumeAt 10.5, 12
-    // and 10.2 at now 10.5, the first and third go to due, 12 moves to slot 0 and slots 1 and 2
-    // are erased.
+    // and 10.2 at now 10.5, the first and third go to due, which then holds 10.2 before 10.5; 12
+    // moves to slot 0 and slots 1 and 2 are erased.
     for (std::size_t i = 0; i < count; ++i) {
         Timed& entry = list[i];
         if (!entry.state->running) continue;
         if (entry.resumeAt <= now) {
-            due.push_back(std::move(entry));
+            InsertByDeadline(due, std::move(entry));
         } else {
             list[kept++] = std::move(entry);
         }
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
                list.begin() + static_cast<std::ptrdiff_t>(count));
+    // Earliest deadline first, as if each wait had ended in a frame of its own. A task may stop one
+    // that comes later in due, so running is read again.
     for (Timed& entry : due) {
         if (entry.state->running) Resume(entry.state, entry.handle);
     }
@@ -168,6 +185,8 @@
 
     // Comes after the next-frame list, so a task resumed above that then awaits zero seconds goes
     // on in this same call.
+    // Each clock is a pass of its own, since deadlines on different clocks do not compare: the due
+    // game waits all resume before the first due unscaled wait.
     ResumeTimed(gameTimed_, time_.time);
     ResumeTimed(unscaledTimed_, time_.unscaledTime);
 
